Three sections of the flower field song fall short of their plan. The uneasy F minor section is described as having a drone, but its bass follows the chord roots, so nothing holds still under the harmony. In the bright section before it, the glockenspiel doubles the flute only for the first phrase and then drops out. When the music returns to major, the flute goes silent for bars 2 and 3. We want a real, steady low F under the minor section, the doubling carried through the flute's whole melody there, and no hole in the returning tune.

The clearest fault is in C. Its comment promises tremolo strings and a drone, but the only low part is a `Pattern` call on `bass` with the figure `"R-------R-------"` and `PatternVoice::kBass`. In that voice the letter `R` means the root of the chord sounding at that moment. The line therefore moves whenever the harmony moves, which is the opposite of a drone.

Working it through with the progression `"i bII i V i bVI bII V"` and a lowest root of 29 makes this plain. The step is 240 ticks, so there is one `R` per bar, and the bass plays keys 29, 30, 29, 36, 29, 37, 30, 36 over eight bars. It follows the chords obediently and takes the tension out of them, because every chord gets its own root underneath. The unease of the bII and the V should come from hearing them against an F that refuses to move.

`Arranger::Hold` exists for one sustained key, and its header names drones among its uses, so that is the right tool. Rewriting the pattern string cannot help, since every pitch letter of the bass voice is relative to the chord. Laying a second, static progression is no better, because the tremolo pad and the motifs need the real chords of this section.

One long `Hold` on `bass` alone is not enough. The part is a plucked bass, and such a note probably dies away long before sixteen bars are over. I therefore give the sustained note to a bowed contrabass on its own part and keep `bass` as a pulse on the same key, once per bar as it is now. Channel 7 looks free for the new part; it must be, because `EncodeSong` throws when two parts share a channel.

The pedal key comes from the key itself: `a.key().tonic` is 65 in this section, and three octaves down gives 29, the same low F that the pattern already starts from. Under the new code the first eight bass strokes are all 29, and the contrabass holds 29 from `t` to `end` as a single note. Its velocity is 20 below the pulse, so 76 against 96, which keeps it a bed rather than a second bass line.

Repeating one key raises a detail that the moving bass mostly avoids. If a stroke lasts a full bar, its release falls on the same tick as the next attack of the same key, and the result depends on the order in which the two events are written. I let each stroke sound for 1440 of the bar's 1920 ticks, so the key is always free a beat before it is struck again. The last stroke also ends before the section does.

The second fault is in B, which is headed as the field at its brightest with the glockenspiel doubling. The glockenspiel plays `soar` once at center 93 while the flute plays it at 81. After that, the shifted phrase at bar 2 and the closing line at bar 4 are given to the flute alone. The colour that defines the section is gone after two of its eight bars.

Pasting two more `Motif` calls would work, but the forgotten calls are exactly how the doubling got lost, and the center and velocity would have to be kept in step by hand. A small helper that writes a phrase to both parts ties them together. It places the second part 12 semitones above the lead's center, and because chord tones repeat at the octave, the starting note snaps to the same pitch class. It plays at two thirds of the lead's velocity.

Those two rules reproduce the present first phrase: center 81 gives 93, and velocity 96 gives 64. The shifted phrase at center 79 and velocity 92 now also sounds on the glockenspiel at center 91 and velocity 61, where today there is nothing. The closing line gets center 89 and velocity 61. It covers bars 4 to 6, so bar 7 stays an open bar before C; the comment there must now speak of both parts.

The third fault is in D. The flute's first phrase, `"0q 2q 4h | 4q 5q 7h"`, adds up to eight quarters, or 3840 ticks, and the next one starts at `a.Bars(4)`, which is 7680. For two bars in between the flute has nothing, just as the harmony arrives on the tonic chord. I place `bloom` at bar 2. It is a two-bar line, so it fills the gap exactly, and since C bends that same tune, hearing it straight in major is what makes the return audible. Writing a new melody for this spot would say less.

The new calls probably draw on the arranger's random generator for accents, so small velocity differences from B onwards are likely even in parts that I do not touch. That is acceptable, because the generator is seeded and the song is still identical on every run. The generated audio for this track does change and has to be rebuilt. The loop point lies before all three sections, and the contrabass note ends with C, so nothing new crosses the loop start or outlasts the song.

A test should compose the song and look at its parts. Between the start and end of C, every bass note should have key 29 and the contrabass should have a single note spanning the section. In B, each flute note should have a glockenspiel note on the same tick 12 semitones higher, and in D the flute should have notes starting in bars 2 and 3. Encoding the song should still succeed, which also covers the channel and loop rules. I would listen to the balance too, since the contrabass volume is a judgement by ear.

@@ -4,6 +4,32 @@
 #include "assetgen/audio/songs/songs.h"
 
 namespace assetgen::audio {
+
+namespace {
+
+constexpr int kOctave = 12;
+
+// A phrase on `lead` with `shine` doubling it an octave higher. Chord tones repeat at the octave, so a center
+// one octave up makes both parts start on the same note of the chord. The doubling plays at two thirds of
+// the lead's velocity: it colours the tune and does not compete with it.
+void DoubledMotif(Arranger& a, int lead, int shine, std::int64_t tick, const Line& line, int center, int velocity) {
+    a.Motif(lead, tick, line, center, velocity);
+    a.Motif(shine, tick, line, center + kOctave, velocity * 2 / 3);
+}
+
+// A drone: one key from `begin` to `end`, whatever the chords do above it. `sustained` holds it as a single
+// unbroken note, a little softer; `pulse` strikes it once per bar, because a plucked string dies away long
+// before a section is over. The section must be a whole number of bars.
+void PedalPoint(Arranger& a, int sustained, int pulse, std::int64_t begin, std::int64_t end, int key, int velocity) {
+    a.Hold(sustained, begin, end - begin, key, velocity - 20);
+    // Each stroke is released a beat before the next one, so the repeated key never meets its own release.
+    const std::int64_t stroke = a.Bars(0.75);
+    for (std::int64_t tick = begin; tick < end; tick += a.BarTicks()) {
+        a.Hold(pulse, tick, stroke, key, velocity);
+    }
+}
+
+}  // namespace
 
 // Builds the song in one Arranger: each section starts where the previous Chords call ended, and
 // the loop point taken after the intro goes to Finish along with the final end.
@@ -16,6 +42,8 @@
     const int bass = a.AddPart("bass", 4, 33, 96, 64, 20);
     const int glock = a.AddPart("glockenspiel", 5, 9, 70, 96, 70);
     const int tremolo = a.AddPart("tremolo", 6, 44, 84, 50, 70);
+    // Bowed, so that it can carry the drone of section C without dying away.
+    const int contrabass = a.AddPart("contrabass", 7, 43, 80, 64, 50);
     const int drums = a.AddPart("drums", kDrumChannel, 0, 92, 64, 35);
 
     const DrumPattern light = {
@@ -65,7 +93,7 @@
         a.Motif(flute, t + a.Bars(4 * i + 2), i == 3 ? EndingOn(breeze, 0) : breeze, 79, 90);
     }
 
-    // B: the field at its brightest, glockenspiel doubling.
+    // B: the field at its brightest, the glockenspiel doubling the flute's whole melody an octave higher.
     t = end;
     end = a.Chords(t, 8, "IV V iii vi ii V I I");
     a.Pattern(marimba, t, end, "0120212001202120", marimba16);
@@ -74,19 +102,23 @@
     a.Pad(strings, t, end, {57, 76, 3, 64, 0, true});
     a.Drums(drums, t, end, full, 94, Fill::kBuild, true);
     const Line soar = ParseLine("4q 5q 7h | 6q 5e 4e 2h");
-    a.Motif(flute, t, soar, 81, 96);
-    // Both parts start the same line at the same tick, so the glockenspiel doubles the flute.
-    a.Motif(glock, t, soar, 93, 64);
-    a.Motif(flute, t + a.Bars(2), Shifted(soar, -1), 79, 92);
-    // This line covers bars 4 to 6 of B, so the flute is silent in bar 7, the last before C.
-    a.Motif(flute, t + a.Bars(4), ParseLine("2q 4q 5q 4q | 2q 1q 0h | 0w"), 77, 92);
+    // All three phrases go to both parts, so the glockenspiel stays with the flute until the melody ends.
+    DoubledMotif(a, flute, glock, t, soar, 81, 96);
+    DoubledMotif(a, flute, glock, t + a.Bars(2), Shifted(soar, -1), 79, 92);
+    // This line covers bars 4 to 6 of B, so both parts are silent in bar 7, the last before C. That open
+    // bar lets the glockenspiel ring out before the key turns to minor.
+    DoubledMotif(a, flute, glock, t + a.Bars(4), ParseLine("2q 4q 5q 4q | 2q 1q 0h | 0w"), 77, 92);
 
-    // C: uneasy. The same field in F minor: tremolo strings, a drone, the tune bent out of shape.
+    // C: uneasy. The same field in F minor: tremolo strings, a drone on the low F, the tune bent out of
+    // shape.
     a.SetKey(Key{65, kHarmonicMinor});
     t = end;
     end = a.Chords(t, 16, "i bII i V i bVI bII V");
     a.Pad(tremolo, t, end, {53, 72, 3, 74, 0, true});
-    a.Pattern(bass, t, end, "R-------R-------", {PatternVoice::kBass, 29, 0, 0, 96, 240, 1.0});
+    // The drone stays on the tonic while the chords move. The unease comes from bII and V rubbing against
+    // it, which a bass on the chord roots would smooth over.
+    const int pedal = a.key().tonic - 3 * kOctave;
+    PedalPoint(a, contrabass, bass, t, end, pedal, 96);
     // The marimba returns only for the second half of C, with every other step a rest instead of
     // the continuous pattern of A and B.
     a.Pattern(marimba, t + a.Bars(8), end, "0.1.2.1.0.1.2.1.", marimba16);
@@ -114,6 +146,9 @@
     a.Pattern(bass, t, end, "R---5-R-", bassStyle);
     a.Drums(drums, t, end, full, 90, Fill::kBuild, true);
     a.Motif(flute, t, ParseLine("0q 2q 4h | 4q 5q 7h"), 77, 92);
+    // Bars 2 and 3 rest on the tonic chord. The opening tune, bent in C, returns here in its plain major
+    // form and leads the flute without a gap into the closing line at bar 4.
+    a.Motif(flute, t + a.Bars(2), bloom, 77, 90);
     a.Motif(flute, t + a.Bars(4), ParseLine("4q 5e 4e 2q 4q | 5h 4h | 2q 1q 0q 1q | 2w"), 77, 94);
 
     // Looping from loop to end makes D lead back into A, never into the intro.
